When the record walk stops on damaged input, the error gives only a fixed message such as "invalid record length". In a large file, that does not tell the user which record is bad or where to look.

Wanted: when the walk stops on a record's prefix, its length, a header record's fields or the skip over its remaining bytes, the message stays as it is. A following advice line gives the record's number, counted from 1, and the byte where it starts. If a length is rejected, that line also states the length found. Sound input must convert exactly as before.

The walk in scan_records reads a sequence number, four code bytes and a length for each record, and calls pm_error as soon as one of them cannot be read or the length is impossible. Each of those calls passes a fixed text. The loop does not count records or remember where the current one begins, so the information a user needs to inspect a damaged file is never available when the error is raised.

Two examples show the loss. Suppose the first record is of a skipped kind and 360 bytes long, and the second gives its length as 5. The twelve prefix bytes read by then already exceed 5, so the check against record_prefix_bytes presumably fails, and today the run ends with "invalid record length" and nothing more. With the change the message is the same, and its advice reads "record 2, which starts at byte 360, gives its length as 5".

In the second example the same first record is followed by only eight bytes. The sequence number and the codes are read, then pm_readbiglong fails on the length and the run ends with record_error alone. Afterwards the same message carries the advice "at record 2, which starts at byte 360". The length is left out here because none was read.

The support code already has a suitable channel: pm_error has an overload that takes a line of advice, and fatal_error keeps that advice apart from what(). I use it instead of putting the numbers into the message, because tests or other code that compare what() with the fixed texts should keep working. The entry point probably prints the advice on its own line, as the description of fatal_error says it should.

The offset has to be taken at the top of the loop, before at_end() and before any field is consumed. Calling in.offset() at the moment of failure would be simpler, but it would give a position somewhere inside the record. After a failed closing skip it would give the end of the input, because a skip that fails leaves the stream standing there. A user who wants to open the file at the bad record needs its first byte, so the loop stores the index and the start together in a small record_place.

The index goes up before the end-of-input check. A clean end returns without using it, so counting one record that does not exist does no harm. If a read fails exactly at a record boundary, the check on in.failed() reports the record that would have begun there, which is the right place to look. Counting from 1 matches how the catalogue's damage reports number records. Offsets count from 0 at the start of the stream, and for compressed input they count decompressed bytes, because that is how offset() is defined.

handle_header_record raises errors of its own for its integer, its gap and the colour field, so it needs the place too. I pass it in as a const reference rather than storing it in conversion_state, since it matters only while one record is being read and no other part of the program needs it. The choice between "seek error" and header_error stays as it is. The alternative would be to catch fatal_error around the handlers and rethrow it with advice, but that type is meant to be caught only by the entry point, the fuzz target and tests, and a rethrow could lose a more specific type such as request_error. So I leave the call to handle_line_record alone, and whatever it raises goes out unchanged.

Rejected lengths get their own helper because the number itself is useful there. A length of 5 suggests the walk has lost alignment, while one slightly above max_line_record_bytes suggests an oversized line. The value is printed as signed, so a negative length also appears as it was decoded. Both helpers are marked [[noreturn]], as pm_error is, so the compiler still knows that the code after each check runs only when the check passes. For each sound record, the extra cost is one increment and a little pointer arithmetic.

Tests should build small in-memory inputs and check both what() and advice. Useful cases are an impossible length in the second record, input that ends inside a prefix, and a closing skip that runs past the end, where the reported byte must be the record's start and not the size of the input. A header record cut short in its colour field covers the handler, and a sound input should still return without an error.

@@ -6,6 +6,7 @@
  */
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "convert/conversion_state.h"
 #include "convert/record_layout.h"
@@ -15,16 +16,36 @@
 
 constexpr const char header_error[] = "EOF / read error reading header";
 
+// Where the record being read lies, for the errors that name it.
+struct record_place {
+  std::uint64_t index = 0;   // counted from 1; 0 before the first record
+  std::uint64_t offset = 0;  // its first byte, counted as input_stream::offset() counts
+};
+
+std::string describe(const record_place& place) {
+  return "record " + std::to_string(place.index) + ", which starts at byte " + std::to_string(place.offset);
+}
+
+// Ends the run with `message`; the advice names the record the walk had reached.
+[[noreturn]] void fail_at(const record_place& place, const std::string& message) {
+  pm_error(message, "at " + describe(place));
+}
+
+// The same for a length the record cannot have; the advice gives the length too.
+[[noreturn]] void fail_on_length(const record_place& place, std::int32_t length, const std::string& message) {
+  pm_error(message, describe(place) + ", gives its length as " + std::to_string(length));
+}
+
 // Reads the rest of a header record's fixed part and sets color_flag from
 // it. Returns the bytes it consumed.
-std::int32_t handle_header_record(conversion_state& state) {
+std::int32_t handle_header_record(conversion_state& state, const record_place& place) {
   input_stream& in = *state.infile;
   std::int32_t unused = 0;
-  if (pm_readbiglong(in, &unused) == -1) pm_error(header_error);
-  if (!in.skip(header_gap_bytes)) pm_error(in.failed() ? "seek error" : header_error);
+  if (pm_readbiglong(in, &unused) == -1) fail_at(place, header_error);
+  if (!in.skip(header_gap_bytes)) fail_at(place, in.failed() ? "seek error" : header_error);
   std::size_t available = 0;
   const unsigned char* field = in.peek(colour_field_bytes, available);
-  if (available < colour_field_bytes) pm_error(header_error);
+  if (available < colour_field_bytes) fail_at(place, header_error);
   state.color_flag = field[colour_mark_1_at] == 'X' && field[colour_mark_2_at] == 'S' ? 1 : 0;
   in.consume(colour_field_bytes);
   // Must equal the integer, gap and colour field read above, since the caller subtracts it from
@@ -36,39 +57,43 @@
 
 void scan_records(conversion_state& state) {
   input_stream& in = *state.infile;
+  record_place place;
   for (;;) {
+    // Taken before anything is read: a failed read or skip leaves the stream past the record's start.
+    ++place.index;
+    place.offset = in.offset();
     // The input must end exactly where a record would begin.
     if (in.at_end()) {
       // A failed read can also look like the end of the input, so it is told apart here.
-      if (in.failed()) pm_error(record_error);
+      if (in.failed()) fail_at(place, record_error);
       return;
     }
     std::int32_t sequence = 0;
-    if (pm_readbiglong(in, &sequence) == -1) pm_error(record_error);
+    if (pm_readbiglong(in, &sequence) == -1) fail_at(place, record_error);
     std::size_t available = 0;
     const unsigned char* codes = in.peek(4, available);
-    if (available < 4) pm_error(record_error);
+    if (available < 4) fail_at(place, record_error);
     const unsigned char code_1 = codes[0];
     const unsigned char code_2 = codes[1];
     in.consume(4);
     std::int32_t length = 0;
-    if (pm_readbiglong(in, &length) == -1) pm_error(record_error);
+    if (pm_readbiglong(in, &length) == -1) fail_at(place, record_error);
 
     // A length below its kind's fixed part would move the walk backwards.
-    if (length < record_prefix_bytes) pm_error("invalid record length");
+    if (length < record_prefix_bytes) fail_on_length(place, length, "invalid record length");
     // The length covers the whole record, so the prefix already read comes off.
     std::int32_t remaining = length - record_prefix_bytes;
     if (code_1 == line_code_1 && code_2 == line_code_2) {
-      if (length < line_overhead_bytes) pm_error("invalid record length");
-      if (length > max_line_record_bytes) pm_error("line longer than 12000 pixels");
+      if (length < line_overhead_bytes) fail_on_length(place, length, "invalid record length");
+      if (length > max_line_record_bytes) fail_on_length(place, length, "line longer than 12000 pixels");
       // Unlike the header handler, which returns the bytes it consumed, this one returns what is
       // left to skip, or end_of_run to stop the walk early.
       remaining = handle_line_record(state, remaining);
       if (remaining == end_of_run) return;
     } else if (code_1 == header_code_1 && code_2 == header_code_2) {
-      if (length < min_header_record_bytes) pm_error("invalid record length");
-      remaining -= handle_header_record(state);
+      if (length < min_header_record_bytes) fail_on_length(place, length, "invalid record length");
+      remaining -= handle_header_record(state, place);
     }
-    if (!in.skip(static_cast<std::uint64_t>(remaining))) pm_error(record_error);
+    if (!in.skip(static_cast<std::uint64_t>(remaining))) fail_at(place, record_error);
   }
 }
